The desktop tests follow a refused input only up to the refusal itself: the message, the focus and what the field shows. What a person does next is untested. For the welded section's height, the tests should show that the session knows which field was refused, that the last accepted value can be put back, and that a valid value ends the refusal. The loading form should be shown to close once its mixed signs are corrected, and a refused load position should give way to a valid one. Otherwise a user could get stuck after a refusal without any test failing.

The three tests that deal with a refused input stop at the moment of refusal. For the height `isth`, typing "10" gives the message " h >= 50 ", a green field and the focus still in it. For the loading form, the window stays visible and the focus goes to `iqt12`. For the position, the field reads "0.000", there is one message and the focus stays. These are the right checks for the refusal, but in each case the person still has to get out of it, and these tests do not follow that step.

That matters because a refusal is a state that the session keeps. `Session` offers `Refused()`, `LastAccepted()` and `TakeBack()`, and `Marked()` also covers a refused value. If the session failed to clear a refusal after a good value, the present height test would still pass, since it ends while the refusal is still in force. The same is true if the wrong value were put back.

I start with the existing height test, because it already has the refusal in place. After the focus check it can also require that `session_.Refused()` is not null, that the control is named "isth", and that `session_.Marked("p21.isth")` is true. I use `ASSERT_NE` for the pointer, since the next line dereferences it.

Taking back deserves a test of its own, because it needs the text from before the bad value. It records `height.text()` as `before` and checks that `TakeBack()` returns false and `LastAccepted()` is empty while nothing has been refused. Then it types "10". Suppose `before` is "600": after the refusal the field must differ from "600", `LastAccepted()` must be "600", and after `TakeBack()` the field must read "600" again with `Refused()` null. Checking that the text differs first is important, because otherwise a field that had ignored the typing would pass as restored.

I run `TakeBack()` inside `desktop_->Act`, not directly on the session. `Act` makes the windows show the session anew after the action, and the test compares the text of a widget. A direct call would change the session and leave the line edit as it was. The early call that returns false needs no `Act`, because it has nothing to change.

The other way out of a refusal is to type a value that is accepted. I do not want to hard-code a height here, because I would have to assume that it suits the other dimensions of the section. `OpensAndChanges` already has a way round this: it raises a field's current value by 1% and formats it as the field does, so the text can be compared exactly. I move that expression into a small helper, `RaisedText`, and use it in both tests. The family test computes the same string as before, so its checks are unaffected.

The order matters in the new height test. The typed value is stored at once and tested afterwards, so a refused height may well be what the state holds after the refusal. Raising that by 1% would give about 10, which is below 50 and would be refused again. The helper is therefore called before "10" is typed. With a height of 600, it gives 606 in a format without decimals. After that value the field must show the same text, `Refused()` must be null, and the field must be neither green nor focused, since Return moves on from an accepted field. The message count must still be 1.

For the loading form I continue the existing test, since its window is already in the refused state. The second end goes from -2 to 4, so both ends are positive, and "ok" is clicked again. The window must then be hidden and the session must no longer have "loading" open. I check both because a hidden window with an open form behind it would be a fault of its own. I leave out a message count here: closing the form probably brings the main window back and starts a calculation, and its messages are not the subject of this test.

For the position I type "1" after the refused "9". The value 1 suits a member of ordinary length, and it would also be within the limit if positions were read as a fraction of the length. I compare `position.text().toDouble()` with 1.0 instead of the text "1.000", because a `FieldRule` can show refused and accepted values in different formats, and the number is what counts here. The message list must still have one entry, nothing may remain refused, and the focus must have moved on.

I considered checking that a restored height is no longer marked. `Marked()` also reports a text that the calculation does not use, so that result depends on whether taking back runs a calculation, which I would have to confirm first. `Refused()` being null states the end of the refusal directly, so I use that. All of this uses what the fixture and the session already offer, and no further header is needed.

@@ -48,6 +48,12 @@
           << form.name << "." << edit->objectName().toStdString();
     }
   }
+}
+
+/// The value of a numeric field raised by 1% and formatted as the field shows it, so that the
+/// field keeps the typed text exactly.
+std::string RaisedText(const ProjectState& st, const FieldRule& rule) {
+  return Format(ReadInput(st, rule.input) * 1.01, rule.Format());
 }
 
 // The test runs once for each family and is named after that family's form.
@@ -77,10 +83,8 @@
     for (const Control& c : form.controls) {
       if (c.kind != Kind::Input || !c.field.IsNumber()) continue;
       auto& edit = On<QLineEdit>(window, c.name.c_str());
-      // The first numeric input is raised by 1% from the value the session holds and formatted as
-      // the field shows it, so the field keeps the typed text exactly.
-      const std::string value =
-          Format(ReadInput(session_.st(), c.field.input) * 1.01, c.field.Format());
+      // The first numeric input is raised by 1% from the value the session holds.
+      const std::string value = RaisedText(session_.st(), c.field);
       TypeInto(edit, value.c_str());
       EXPECT_EQ(edit.text().toStdString(), value) << c.name;
       // Only the first numeric input is changed.
@@ -110,6 +114,43 @@
   EXPECT_EQ(platform_.messages, std::vector<std::string>{" h >= 50 "});
   EXPECT_TRUE(IsGreen(height));
   EXPECT_TRUE(height.hasFocus());
+  // The session knows which field was refused, and marks it.
+  ASSERT_NE(session_.Refused(), nullptr);
+  EXPECT_EQ(session_.Refused()->name, "isth");
+  EXPECT_TRUE(session_.Marked("p21.isth"));
+}
+
+TEST_F(DesktopTest, RefusedDimensionIsTakenBack) {
+  Menu("mnup21");
+  auto& height = On<QLineEdit>(Window("p21"), "isth");
+  const QString before = height.text();
+  // Nothing was refused yet, so there is nothing to take back.
+  EXPECT_FALSE(session_.TakeBack());
+  EXPECT_EQ(session_.LastAccepted(), "");
+  TypeInto(height, "10");
+  EXPECT_NE(height.text(), before);
+  EXPECT_EQ(session_.LastAccepted(), before.toStdString());
+  // Through the desktop, so that the window shows the session anew.
+  desktop_->Act([&] { EXPECT_TRUE(session_.TakeBack()); });
+  EXPECT_EQ(height.text(), before);
+  EXPECT_EQ(session_.Refused(), nullptr);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
+TEST_F(DesktopTest, AcceptedDimensionEndsTheRefusal) {
+  Menu("mnup21");
+  auto& height = On<QLineEdit>(Window("p21"), "isth");
+  // Worked out ahead of the refusal, since a typed value is stored before it is tested.
+  const std::string value = RaisedText(session_.st(), session_.Find("p21.isth").field);
+  TypeInto(height, "10");
+  ASSERT_NE(session_.Refused(), nullptr);
+  TypeInto(height, value.c_str());
+  EXPECT_EQ(height.text().toStdString(), value);
+  EXPECT_EQ(session_.Refused(), nullptr);
+  // Return moves on from the accepted field, and no second message was raised.
+  EXPECT_FALSE(IsGreen(height));
+  EXPECT_FALSE(height.hasFocus());
+  EXPECT_EQ(platform_.messages.size(), 1u);
 }
 
 TEST_F(DesktopTest, LoadFormRefusesToCloseOnMixedSigns) {
@@ -127,6 +168,11 @@
   // The focus goes to the second value, "iqt12", both in the session and in the widget.
   EXPECT_EQ(session_.FocusedField(), "loading.iqt12");
   EXPECT_TRUE(On<QLineEdit>(window, "iqt12").hasFocus());
+  // With both ends positive the same button closes the form.
+  TypeInto(On<QLineEdit>(window, "iqt12"), "4");
+  On<QPushButton>(window, "ok").click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(session_.IsOpen("loading"));
 }
 
 TEST_F(DesktopTest, LoadFormClosesByItsFrame) {
@@ -157,6 +203,12 @@
   EXPECT_EQ(position.text(), "0.000");
   EXPECT_EQ(platform_.messages, std::vector<std::string>{" 0 < x <= l "});
   EXPECT_TRUE(position.hasFocus());
+  // A position on the member is taken without another message, and the focus moves on.
+  TypeInto(position, "1");
+  EXPECT_EQ(position.text().toDouble(), 1.0);
+  EXPECT_EQ(session_.Refused(), nullptr);
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_FALSE(position.hasFocus());
 }
 
 TEST_F(DesktopTest, OptimiserMarksTheLightestRowAndTakesIt) {
